An override in an object definition or prefab can land on the wrong component, depending on how the JSON keys are ordered. If "children" is written before "components", and both the object and one of its children have a component of the overridden type, the child's component takes the override and the object's own one keeps its old values. No error is reported. The order of those two keys should make no difference: the definition's own components should be considered before those of the children written in it. Definitions that already put "components" first must behave as they do now.

BuildDefinition goes through the definition's keys in the order in which items() yields them, and content JSON keeps its keys in file order. When the loop reaches "components" it calls AddComponents at once, and when it reaches "children" it builds each child at once by calling itself. The position of these two keys in the file therefore decides whether the object's components or its children's components are recorded first in pending_.

That order matters because of how ApplyOverrides chooses its target. It runs std::find_if over pending_ from firstPending onwards and takes the first live component whose TypeName() matches the override's key. The lookup itself does nothing wrong, but it treats build order as a statement of priority, and BuildDefinition does not guarantee any particular priority. An author who moves a key for readability changes the target without any warning, since a match was found and there is nothing to report.

Take a prefab that lists "children" first, with one child carrying a Mover, and then "components" with the root's own Mover of speed 3. A scene object uses that prefab and overrides Mover with speed 5. If firstPending is 5, the child's Mover is recorded at index 5 and the root's at index 6. Under the present loop the search stops at 5, so the child moves at 5 and the root stays at 3. Once children are built after the loop, the root's Mover is at index 5 and the child's at 6, so the root gets speed 5 and the child keeps its own value. With "components" written first, the root's Mover is at index 5 both before and after the change.

The loop already contains the pattern I need. It only remembers the overrides while iterating and applies them afterwards, because components or children may still follow in key order. Children deserve the same treatment for a related reason: they have to wait until the object's own components are recorded. I keep a pointer to the value and its path for both keys in a small struct, DeferredValue, instead of adding another loose pointer and string pair. The pointers are safe because they refer to the definition's own JSON, which is not modified while the function runs.

I considered making the search smarter instead, for example by preferring the component closest to the root. ApplyOverrides receives the scope object, though, and for a nested definition that is the enclosing scope, not the object the overrides were written on, so it cannot tell which object is meant. Choosing by depth in the hierarchy would also change results for content with no key order problem: a grandchild under the first child is found today before a direct match on the second child. Fixing the build order leaves the search alone and confines the difference to definitions that write "children" ahead of "components".

The prefab is still built before the loop starts, so the search order becomes the prefab's components, then those the definition adds itself, then those of the children written in the definition. A component inside the prefab, even on one of its children, therefore still comes ahead of one of the same type that the definition adds. That does not depend on key order, and overrides mainly exist to adjust a prefab, so I leave it as it is and state the order in the comment. If the object has no component of the type, the search still goes on to the children, so overrides meant for a child keep working.

Properties such as a position or a name may now be set before the children exist, where previously a key written after "children" was applied later. I expect no difference from that. The children are attached to the same transform, and references between objects are only resolved in ApplyFields, when everything has been built.

One side effect can be noticed: the order of error reports. A "children" value that is not a list is currently reported when the loop meets it, whereas it will be reported after the loop, as will faults inside the children. Faults in keys written after "children" will therefore come out earlier. The message, file and path are the same, and the remaining keys are still processed.

Several comments need to match. The one above BuildDefinition says that the other keys are applied on top, which no longer describes the sequence precisely. The description at the top should state the fixed order, since it is now something content authors can rely on. The comment on the search should say what build order means for the choice of target.

A test should build the same prefab twice, once with "children" first and once with "components" first, give the root and a child a component of the same type, and override a field of it. In both cases the root's component should have the overridden value and the child's its own. A second case should leave the type off the root and check that the override still reaches the child. A third should give "children" a number and check that the error appears and that an override on the object's own component is still applied.

@@ -3,7 +3,9 @@
  * objects and components, sets object properties and records where each component's fields are
  * written; ApplyFields then reads those fields once everything exists. The records point into the
  * JSON, so it must stay alive and unchanged until ApplyFields has run. Problems are reported with
- * file and path, and building goes on with what remains usable.
+ * file and path, and building goes on with what remains usable. The order of a definition's keys has
+ * no influence on the result: its prefab comes first, then its properties and components, then its
+ * children, and the overrides last.
  */
 #include "engine/serialize/ContentBuilder.h"
 
@@ -36,6 +38,12 @@
 
 // Deep enough for any real hierarchy; stops runaway content before the stack runs out.
 constexpr int kMaximumDepth = 256;
+
+// A value kept aside while the other keys of its definition are read, with its path for reports.
+struct DeferredValue {
+    const Json* value = nullptr;
+    std::string path;
+};
 
 // Runs in the first phase, apart from the other fields; ApplyFields skips this key.
 void SetEnabledFrom(Component& component, const Json& fields, const std::string& file, const std::string& path) {
@@ -101,8 +109,9 @@
     return prefab;
 }
 
-// Creates the object, from its prefab if it names one, then applies the other keys on top, and the
-// overrides last. Gives null only when the definition is not an object or nests too deep.
+// Creates the object, from its prefab if it names one, then applies its properties and components,
+// then builds its children, and applies the overrides last, whatever order the keys are written in.
+// Gives null only when the definition is not an object or nests too deep.
 GameObject* ContentBuilder::BuildDefinition(const Json& definition, const std::string& file, const std::string& path,
                                       Transform* parent, GameObject* scopeRoot, const std::string& defaultName) {
     if (!definition.is_object()) {
@@ -139,30 +148,36 @@
     // recorded with the prefab's root as scope.
     GameObject& scope = scopeRoot ? *scopeRoot : *object;
 
-    const Json* overrides = nullptr;
-    std::string overridesPath;
+    DeferredValue children;
+    DeferredValue overrides;
     for (const auto& [key, value] : definition.items()) {
         std::string at = JsonPath::Key(path, key);
         if (key == "prefab") continue;
         if (key == "components") {
             AddComponents(*object, value, file, at, scope);
         } else if (key == "children") {
-            if (!value.is_array()) {
-                ContentReport::Error(file, at, "expected a list of object definitions");
-                continue;
-            }
-            for (std::size_t i = 0; i < value.size(); ++i)
-                BuildDefinition(value[i], file, JsonPath::Index(at, i), &object->transform(), &scope, "GameObject");
+            // Only remembered here: the object's own components may follow in key order, and they
+            // have to stand ahead of the children's in pending_ for ApplyOverrides.
+            children = {&value, at};
         } else if (key == "overrides") {
-            // Only remembered here: components or children may follow in key order, and the
-            // overrides have to find them too.
-            overrides = &value;
-            overridesPath = at;
+            // Remembered as well, since the overrides have to find the components of this object
+            // and of its children.
+            overrides = {&value, at};
         } else {
             SetProperty(*object, key, value, file, at);
         }
     }
-    if (overrides) ApplyOverrides(*overrides, file, overridesPath, firstPending, scope);
+    if (children.value) {
+        const Json& list = *children.value;
+        if (list.is_array()) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                BuildDefinition(list[i], file, JsonPath::Index(children.path, i), &object->transform(), &scope,
+                                "GameObject");
+        } else {
+            ContentReport::Error(file, children.path, "expected a list of object definitions");
+        }
+    }
+    if (overrides.value) ApplyOverrides(*overrides.value, file, overrides.path, firstPending, scope);
     return object;
 }
 
@@ -242,7 +257,8 @@
     for (const auto& [key, fields] : overrides.items()) {
         const std::string& typeName = key;
         std::string at = JsonPath::Key(path, typeName);
-        // The first match in build order is taken. With firstPending 5 and nine pending
+        // The first match in build order is taken: the prefab's components come first, then those
+        // the definition adds itself, then those of its children. With firstPending 5 and nine pending
         // components, only 5 to 8 are candidates, so a component of the same type on an object
         // built earlier is never touched.
         auto target = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(firstPending), pending_.end(),
